In torvane-cli, one output beside the residual table can spoil the others. If drawing the CBA preview throws, the run ends without its table. If drawing the residual preview throws, an empty frame is saved, reported as a written picture, and the exit code can still be 0. An exception while gridding or drawing a map skips the outputs still to come.

Previews, pictures, the residual grid and maps should each fail alone, with a message naming the one that failed. An undrawn preview must not be saved. A last line should list the files missing, so batch logs can be trusted.

The table is what a batch run exists for, and the previews, pictures, residual grid and maps are extras asked for beside it. The present control flow does not respect that order. The extras share exception handling with the run itself, or have none at all, so an exception in one of them reaches further than the output it belongs to.

The CBA preview is the worst case. `previews.Draw` is called inside the callback that `torvane::Run` invokes once the stations are read. Nothing in `Draw` catches anything, so a `std::bad_alloc` from gridding leaves the callback and then `torvane::Run`. The table is written only after that callback, so it is lost because of a 177 x 145 picture.

The residual preview fails the other way round. It is drawn when `result.completed` is already true. If it throws, the message is shown and execution continues to the loop that saves the pictures. That loop looks only at `result.cluster_refused`, and this flag says nothing about an exception. `previews.residual` then still holds what the constructor's `Clear` painted, a white area in a black frame, and `SavePreviewPicture` writes it as if it were a result.

Take a run with `--preview-residual p.bmp` whose residual gridding throws `std::bad_alloc`. Under the present lines the log says that memory ran out and then "Residual picture written to p.bmp", and `saved` stays true, so the exit code is 0 if nothing else failed. Under the new lines the log says "Residual preview not drawn: out of memory", then "Residual picture not written to p.bmp: the preview was not drawn", then "1 of 1 files asked for beside the table not written: p.bmp". The exit code is 1 and `p.bmp` is not touched.

The same hole exists without an exception. `Draw` paints only when `GridRunPreview` answers `kCompleted`, and it drops any other outcome silently, so the frame is saved then too. Nobody can press Stop in this program, so another outcome probably means that the gridding could not be done. I therefore want the preview itself to record whether it was painted, and not to infer that from `cluster_refused`. That is the `drawn` member of the new `Preview` struct, which is true only after `PaintPreview` has returned.

The files written after the run have no handler around them within `Run`. Take `--map-cba a.png --map-residual b.png`, where `MakeRunMap` throws for the first map. Today the exception leaves `DrawRunMaps` and `Run`, is probably reported further out by its bare `what()` text, and `b.png` is never tried. With the new lines the log says "CBA map not written to a.png: out of memory", the residual map is still drawn, and the last line names `a.png` as 1 of 2 files missing.

I could widen the existing `try` in `Run` to cover the later outputs, but it would still end at the first exception. It would also go through `platform.ShowInfo`, and `BatchPlatform` prints a given message text only once, so a second "Out of memory" would vanish. A handler per output is needed, with a message that names the output. The small function `Attempt` does this: it runs one step, turns an exception into a `PrintError` line with the name and the reason, and answers false.

The print-once rule also affects failures that are no exceptions. `SaveMap`, `MakeRunMap` and `WriteGrid` tell the user through the platform, and two maps that fail with the same text leave only one line in the log. This is why I want the closing line with the paths. `SideOutputs` counts the files asked for and keeps the paths that were not written, and `TellMissing` prints them with `PrintError`, so the list appears even with `--quiet`.

`Attempt` also clears `result.cluster` after an exception. `EnsureCluster` builds that index when it is first needed, and an exception in the middle of building might leave it half filled. Until now a throw in the CBA preview ended the run, so nothing used the index afterwards. Now the residual preview and the maps come later and must not trust a partial index. `RunResult::Clear` resets the index with the same call, so an empty cluster is the state a new run starts from and `EnsureCluster` should rebuild it. I assume that the ring computation does not use this index, since its header describes it as belonging to previews and maps; that is worth checking.

One consequence should be stated openly. When previews are switched on by a settings file and no picture is asked for, a CBA preview that throws ends the run with exit code 1 today. With the new lines the failure is still printed, but the table is written and the exit code depends on the table and the files asked for. That matches the exit codes described at the top of the file, which I reword because they speak only of pictures while grids and maps count as well.

The `try` around `torvane::Run` stays, because an exception from reading stations or computing residuals is still a failed run. The summary texts stay as they are, and so does the order: pictures, residual grid, then the CBA, residual and GAP maps. The message for refused previews, "the previews were skipped", is kept for `cluster_refused`, and only an undrawn preview without that flag gets the new reason. A grid that gives no ring value still makes the exit code 1 through `no_ring_from_grid`.

On the structure, `WriteResidualGrid` and `DrawRunMaps` no longer need to return a bool, because the outcome is recorded in the `SideOutputs` they are given. The picture loop moves out of `Run` into `SavePictures`, so the three kinds of output have the same shape. In `DrawRunMaps` the work sits in a helper lambda with ordinary parameters, which avoids capturing structured bindings in the inner lambda, something that not every compiler accepts. `std::tuple` has no use left once the picture loop is gone, so its include goes, and `<string_view>` and `<utility>` are included for what the file already uses.

`Attempt` calls `platform.EndProgress()` before it prints, because an exception can arrive while the progress bar is on the terminal line. The callback already does the same through `say_stations` in the middle of a run, so the bar can evidently be taken down there. `TellMissing` does it as well, since gridding a map may have moved the bar.

A test should pin down three things. With one writable map path and one in a directory that does not exist, the writable map is written, the exit code is 1, and the last line counts 1 of 2 and names only the missing path. With everything writable, no such line appears and the exit code is 0. With previews too large for memory, the table is written, the existing "the previews were skipped" message appears for each picture asked for, and no picture file is created. The exception paths need an allocation that fails on demand, which is harder to arrange from the command line.

@@ -7,8 +7,12 @@
 // window does with "Preview grids" ticked, and saves them as the window's
 // save buttons do.
 //
-// Exit codes: 0 the table (and any picture asked for) was written, 1 the
-// run failed or a picture could not be written, 2 usage error.
+// The table comes first: a preview, picture, grid or map that cannot be made
+// costs neither the table nor the others, and the files asked for that are
+// missing in the end are listed in one last line.
+//
+// Exit codes: 0 the table (and every file asked for beside it) was written,
+// 1 the run failed or one of those files could not be written, 2 usage error.
 
 #include <unistd.h>
 
@@ -19,7 +23,8 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/GridSurface.h"
@@ -51,85 +56,180 @@
 constexpr int kRunFailed = torvane::kExitRunFailed;
 constexpr int kUsageError = torvane::kExitUsageError;
 
-// The run's residual gridded by `options` onto nodes `cell` apart (0: the
-// maps' default cell) and written. False when it was not written (the user
-// has been told).
-bool WriteResidualGrid(const torvane::RunRequest& run, const torvane::RunResult& result,
-                       torvane::BatchPlatform& platform,
-                       const torvane::ResidualGridRequest& request, double cell,
-                       const torvane::GriddingOptions& options, bool quiet) {
-  torvane::GridValues grid;
-  if (!torvane::GridRunResidual(platform, run, result, cell, grid, options) ||
-      !torvane::WriteGrid(platform, grid, request.path, *request.format)) {
+// Runs one step beside the table. `make` answers whether it succeeded, having
+// told the user when it did not; an exception counts as a failure too, told
+// here as "<failure>: <reason>". The points' index is dropped then, as it may
+// be half built: the next step that needs it builds it anew.
+bool Attempt(torvane::BatchPlatform& platform, torvane::RunResult& result,
+             const std::string& failure, const std::function<bool()>& make) {
+  std::string reason;
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  result.cluster.Clear();
+  platform.EndProgress();
+  torvane::PrintError(failure + ": " + reason);
+  return false;
+}
+
+// The files asked for beside the table, each written on its own: one that
+// fails is remembered by its path, and the next is tried all the same.
+class SideOutputs {
+ public:
+  SideOutputs(torvane::BatchPlatform& platform, torvane::RunResult& result)
+      : platform_(platform), result_(result) {}
+
+  // Calls `write`, which answers whether it wrote `what` to `path`.
+  void Write(const std::string& what, const std::string& path,
+             const std::function<bool()>& write) {
+    ++asked_;
+    if (!Attempt(platform_, result_, what + " not written to " + path, write)) {
+      missing_.push_back(path);
+    }
+  }
+
+  // Lists the files not written in one line, since the platform prints a
+  // message that several of them share only once. True when none is missing.
+  bool TellMissing() {
+    if (missing_.empty()) return true;
+    std::string paths;
+    for (const std::string& path : missing_) paths += (paths.empty() ? "" : ", ") + path;
+    platform_.EndProgress();
+    torvane::PrintError(std::to_string(missing_.size()) + " of " + std::to_string(asked_) +
+                        " files asked for beside the table not written: " + paths);
     return false;
   }
-  if (!quiet) {
-    std::fprintf(torvane::SummaryStream(), "Residual grid of %u x %u nodes written to %s\n",
-                 grid.ncols, grid.nrows, request.path.c_str());
-  }
-  return true;
-}
-
-// Draws the maps asked for beside the run; false when one could not be
-// written (the user has been told).
-bool DrawRunMaps(const torvane::BatchOptions& options, torvane::BatchPlatform& platform,
-                 const torvane::RunRequest& run, torvane::RunResult& result, double cell) {
-  bool drawn = true;
-  const auto save = [&](const torvane::MapFileRequest& request, const torvane::RunMap& map,
-                        std::string_view name) {
-    if (!torvane::SaveMap(platform, request.path, request.format, map.scene,
-                          torvane::FullView(map.scene), options.map_size.width,
-                          options.map_size.height, std::nullopt,
-                          options.map_size.points_per_pixel)) {
-      drawn = false;
-    } else if (!options.quiet) {
-      std::fprintf(torvane::SummaryStream(), "%s map written to %s\n", std::string(name).c_str(),
-                   request.path.c_str());
+
+ private:
+  torvane::BatchPlatform& platform_;
+  torvane::RunResult& result_;
+  int asked_ = 0;
+  std::vector<std::string> missing_;
+};
+
+// Writes the residual grid, when asked for: the run's residual on nodes
+// `cell` apart (0: the maps' default cell).
+void WriteResidualGrid(const torvane::BatchOptions& options, torvane::BatchPlatform& platform,
+                       const torvane::RunRequest& run, const torvane::RunResult& result,
+                       double cell, SideOutputs& outputs) {
+  if (!options.residual_grid) return;
+  const torvane::ResidualGridRequest& request = *options.residual_grid;
+  outputs.Write("Residual grid", request.path, [&] {
+    torvane::GridValues grid;
+    if (!torvane::GridRunResidual(platform, run, result, cell, grid, options.gridding) ||
+        !torvane::WriteGrid(platform, grid, request.path, *request.format)) {
+      return false;
     }
+    if (!options.quiet) {
+      std::fprintf(torvane::SummaryStream(), "Residual grid of %u x %u nodes written to %s\n",
+                   grid.ncols, grid.nrows, request.path.c_str());
+    }
+    return true;
+  });
+}
+
+// Draws the maps asked for beside the run.
+void DrawRunMaps(const torvane::BatchOptions& options, torvane::BatchPlatform& platform,
+                 const torvane::RunRequest& run, torvane::RunResult& result, double cell,
+                 SideOutputs& outputs) {
+  const auto draw = [&](const torvane::MapFileRequest& request, torvane::MapVariable variable) {
+    const std::string what = std::string(torvane::MapVariableName(variable)) + " map";
+    outputs.Write(what, request.path, [&] {
+      torvane::RunMap map;
+      if (!torvane::MakeRunMap(platform, run, result, variable, cell, options.map_stations,
+                               options.gridding, map)) {
+        return false;
+      }
+      map.scene.colours = options.map_look.colours;
+      map.scene.contour_interval = options.map_look.contour_interval;
+      if (!torvane::SaveMap(platform, request.path, request.format, map.scene,
+                            torvane::FullView(map.scene), options.map_size.width,
+                            options.map_size.height, std::nullopt,
+                            options.map_size.points_per_pixel)) {
+        return false;
+      }
+      if (!options.quiet) {
+        std::fprintf(torvane::SummaryStream(), "%s written to %s\n", what.c_str(),
+                     request.path.c_str());
+      }
+      return true;
+    });
   };
   for (const auto& [request, variable] :
        {std::pair{&options.map_cba, torvane::MapVariable::kCba},
         std::pair{&options.map_residual, torvane::MapVariable::kResidual},
         std::pair{&options.map_gap, torvane::MapVariable::kGap}}) {
-    if (!*request) continue;
-    torvane::RunMap map;
-    if (!torvane::MakeRunMap(platform, run, result, variable, cell, options.map_stations,
-                             options.gridding, map)) {
-      drawn = false;
-      continue;
-    }
-    map.scene.colours = options.map_look.colours;
-    map.scene.contour_interval = options.map_look.contour_interval;
-    save(**request, map, torvane::MapVariableName(variable));
-  }
-  return drawn;
-}
+    if (*request) draw(**request, variable);
+  }
+}
+
+// One preview's picture: an empty frame until the preview is painted into it.
+struct Preview {
+  Preview() { picture.Clear(); }
+
+  torvane::RgbCanvas picture{torvane::kPictureBoxSize.width, torvane::kPictureBoxSize.height};
+  bool drawn = false;  // the preview was painted
+};
 
 // The two previews of a run, drawn as the window draws them with "Preview
 // grids" ticked: the CBA once the stations are read, the residual once the
 // table is written.
 struct Previews {
-  Previews() {
-    cba.Clear();
-    residual.Clear();
-  }
-  // Grids and paints value `slot` into `picture` unless the cells of the
-  // previews do not fit in memory.
-  void Draw(torvane::Reporter& reporter, const torvane::RunRequest& request,
-            torvane::RunResult& result, int slot, torvane::RgbCanvas& picture) {
-    if (!torvane::EnsureCluster(reporter, request, result)) return;
-    if (torvane::GridRunPreview(reporter, request, result, slot,
-                                {picture.width(), picture.height()}, stop_requested,
-                                state) == torvane::PreviewOutcome::kCompleted) {
-      torvane::PaintPreview(state.pixels, picture);
-    }
-  }
-
-  torvane::RgbCanvas cba{torvane::kPictureBoxSize.width, torvane::kPictureBoxSize.height};
-  torvane::RgbCanvas residual{torvane::kPictureBoxSize.width, torvane::kPictureBoxSize.height};
+  // Grids and paints value `slot` into `preview` unless the cells of the
+  // previews do not fit in memory. An exception is told by `name` and goes
+  // no further: the run is worth more than its preview.
+  void Draw(torvane::BatchPlatform& platform, const torvane::RunRequest& request,
+            torvane::RunResult& result, int slot, const std::string& name, Preview& preview) {
+    preview.drawn = Attempt(platform, result, name + " preview not drawn", [&] {
+      if (!torvane::EnsureCluster(platform, request, result)) return false;
+      if (torvane::GridRunPreview(platform, request, result, slot,
+                                  {preview.picture.width(), preview.picture.height()},
+                                  stop_requested,
+                                  state) != torvane::PreviewOutcome::kCompleted) {
+        return false;
+      }
+      torvane::PaintPreview(state.pixels, preview.picture);
+      return true;
+    });
+  }
+
+  Preview cba;
+  Preview residual;
   torvane::PreviewState state;
   bool stop_requested = false;  // nobody presses Stop here
 };
+
+// Saves the pictures asked for; one whose preview was not drawn is refused,
+// as its file would hold an empty frame.
+void SavePictures(const torvane::BatchOptions& options, torvane::BatchPlatform& platform,
+                  const torvane::RunResult& result, Previews& previews, SideOutputs& outputs) {
+  const auto save = [&](const torvane::PictureRequest& asked, Preview& preview,
+                        const std::string& name) {
+    const std::string what = name + " picture";
+    outputs.Write(what, asked.path, [&] {
+      if (!preview.drawn) {
+        torvane::PrintError(what + " not written to " + asked.path +
+                            (result.cluster_refused ? ": the previews were skipped"
+                                                    : ": the preview was not drawn"));
+        return false;
+      }
+      if (!torvane::SavePreviewPicture(platform, asked.path, preview.picture, asked.format)) {
+        return false;
+      }
+      if (!options.quiet) {
+        std::fprintf(torvane::SummaryStream(), "%s written to %s\n", what.c_str(),
+                     asked.path.c_str());
+      }
+      return true;
+    });
+  };
+  if (options.preview_cba) save(*options.preview_cba, previews.cba, "CBA");
+  if (options.preview_residual) save(*options.preview_residual, previews.residual, "Residual");
+}
 
 // The run's outputs against its inputs and each other; a clash is a usage
 // error before anything is read or written. The table against the point
@@ -245,12 +345,16 @@
     };
     torvane::Run(platform, request, result, [&] {
       say_stations();
-      if (fields.previews) previews.Draw(platform, request, result, torvane::kCbaSlot, previews.cba);
+      // Whatever becomes of the preview, the run goes on to its table.
+      if (fields.previews) {
+        previews.Draw(platform, request, result, torvane::kCbaSlot, "CBA", previews.cba);
+      }
       return true;
     });
     say_stations();
     if (result.completed && fields.previews) {
-      previews.Draw(platform, request, result, torvane::kResidualSlot, previews.residual);
+      previews.Draw(platform, request, result, torvane::kResidualSlot, "Residual",
+                    previews.residual);
     }
   } catch (const std::bad_alloc&) {
     platform.ShowInfo("Out of memory");
@@ -286,30 +390,12 @@
     std::fprintf(torvane::SummaryStream(), "Residual table of %d points written to %s%s\n", points,
                  request.output_path.c_str(), work_crs.c_str());
   }
-  bool saved = true;
-  for (const auto& [picture_request, picture, what] :
-       {std::tuple{&options.preview_cba, &previews.cba, "CBA"},
-        std::tuple{&options.preview_residual, &previews.residual, "Residual"}}) {
-    if (!*picture_request) continue;
-    const torvane::PictureRequest& asked = **picture_request;
-    if (result.cluster_refused) {
-      torvane::PrintError(std::string(what) + " picture not written to " + asked.path +
-                          ": the previews were skipped");
-      saved = false;
-    } else if (!torvane::SavePreviewPicture(platform, asked.path, *picture, asked.format)) {
-      saved = false;
-    } else if (!options.quiet) {
-      std::fprintf(torvane::SummaryStream(), "%s picture written to %s\n", what,
-                   asked.path.c_str());
-    }
-  }
-  if (options.residual_grid && !WriteResidualGrid(request, result, platform,
-                                                  *options.residual_grid, residual_cell,
-                                                  options.gridding, options.quiet)) {
-    saved = false;
-  }
-  if (!DrawRunMaps(options, platform, request, result, map_cell)) saved = false;
-  return saved && !no_ring_from_grid ? kWritten : kRunFailed;
+  SideOutputs outputs(platform, result);
+  SavePictures(options, platform, result, previews, outputs);
+  WriteResidualGrid(options, platform, request, result, residual_cell, outputs);
+  DrawRunMaps(options, platform, request, result, map_cell, outputs);
+  const bool all_written = outputs.TellMissing();
+  return all_written && !no_ring_from_grid ? kWritten : kRunFailed;
 }
 
 }  // namespace
